The report benchmarks time each side of a ratio with exactly three passes and show just the shortest one. On a busy machine, a verdict close to its goal therefore cannot be judged: nobody sees how far the passes disagree, and asking for more means rebuilding.

Let the environment variable REPORT_BENCH_PASSES choose the number of passes, from 1 to 100, with three when it is unset. Refuse any other value with an error. Show the number of passes used and, beside each time, how widely its passes spread in percent. Existing counters, labels and goals stay as they are.

Both benchmarks rest on `ReportBestSeconds`, which runs its callable a given number of times and returns the shortest duration. The four measurements, two in each benchmark, all pass the literal 3. The result is one double, so whatever the other two passes took is lost as soon as `std::min` has looked at it.

Taking the shortest pass is sound, and the comment on the function says why: outside load can only lengthen a pass. What is missing is any sign of how well that worked. If three passes lie within a percent of each other, the shortest is probably close to the true cost. If they differ by a third, the machine is disturbed and the shortest may itself be too long. Today both cases print the same kind of figure.

This matters because each ratio is turned into a verdict against a fixed goal, 1.5 for the export and 12 for the AC report. Suppose the export passes take 62, 63 and 80 ms and the bare loop takes 40, 40.4 and 41 ms. The present code reports `export_ms` 62, `bare_ms` 40 and a ratio of 1.55, which is not met. Nothing tells the reader that one export pass took 80 ms, or that a few more passes might be worth running.

With the new code the same six durations give the same 62, 40 and 1.55, and the same verdict. Beside them stand a spread of about 29 percent for the export, from 80 against 62, and 2.5 percent for the bare loop, from 41 against 40. The reader now sees that the export side is the unsteady one and can repeat the run with more passes before drawing a conclusion.

To carry both ends of the range, the timing helper returns a small struct, `ReportTimes`, with the shortest and the longest pass. I rename the helper to `ReportTimePasses`, because a name that promises the best seconds no longer fits its result. It sits in the unnamed namespace, so no other source file can depend on the old name.

I express the spread as the longest pass minus the shortest, in percent of the shortest. A standard deviation would be the more usual statistic, but over three values it says little, and it would require keeping a running sum of the durations and of their squares. The range needs two comparisons per pass and is easy to explain. Its limit is that one bad pass out of many makes it wide, so it describes the disturbance during the run and not the error of the shortest pass.

For the number of passes I choose an environment variable. A command-line flag would need a `main` of our own that takes the flag out before the benchmark library parses its arguments, and these benchmarks are probably linked with the library's standard one. An `Arg` on the registration would be fixed at build time as well, and it would also change the benchmark names that people use in filters.

Raising the library's iteration count does not serve either. Both registrations fix it at `Iterations(1)`, and the reported iteration time is a constant placeholder, so more iterations would repeat the whole comparison and overwrite the counters and the label each time. The passes belong inside the body, where the shortest of them feeds the ratio. The remark above the second registration says that the body repeats each report three times, which is no longer true in general, so I reword it.

`ReportPasses` reads the variable and returns three when it is unset, so a plain run does the same amount of work as before. Otherwise it converts the text with `strtol` and accepts it only if nothing follows the number and the number lies from 1 to 100. The lower bound matters for more than tidiness: with zero passes the shortest time would stay at its starting value of 1e30, and the ratio would be meaningless.

Two odd inputs need no test of their own. Text without a leading number, such as "abc" or an empty value, converts to 0 and fails the range check. A number too large for `long` converts to the largest `long` and fails it too. Text after the number, as in "3x" or "2.5", is caught because the end pointer does not stand at the terminating zero. The upper bound of 100 is my judgement: it leaves ample room for a noisy machine, while a slipped extra digit does not start a run that seems to hang.

I throw a `std::runtime_error` for a refused value rather than falling back to three. A silent fallback would produce figures that look like the ones asked for, which is the kind of doubt this change is meant to remove. The message names the variable and the accepted range. Both benchmarks read the value before they call `ReportBenchFolder`, so a refused value does not leave a temporary folder behind.

The counters keep their present names and meanings: `export_ms`, `bare_ms`, `runs10_ms` and `runs100_ms` are still the shortest pass in milliseconds. A helper, `SetReportCounters`, writes each of them together with its spread, so that a time and its spread always come from the same measurement. A `passes` counter records how many passes stand behind the figures, which matters when two saved results are compared. The label text stays untouched, in case a script reads it.

Two edge cases of the spread deserve a word. With a single pass the shortest and longest are equal and the spread is 0, which means that nothing was compared and not that the machine was quiet; the `passes` counter next to it makes that clear. If the shortest pass came out as zero, the division would fail, so I apply the floor of 1e-9 seconds that the ratios already use.

A check of the finished work should run the benchmarks with the variable unset and expect a `passes` counter of 3, then with 1 and expect spreads of 0, then with 15 and expect that number in the counter. Values of 0, 101, "abc" and "3x" should each end with the error message and without a new temporary folder. The timings themselves cannot be pinned, but every spread must be zero or more.

@@ -5,6 +5,12 @@
 //                 FormatExponent into a file                      (goal <= 1.5)
 //   ac_ratio      AC report over 100 runs / over 10 runs, 10 signals of
 //                 10^4 points each                                 (goal <= 12)
+//
+// Each time is the shortest of several passes: three, unless the environment
+// variable REPORT_BENCH_PASSES asks for another number from 1 to 100. Beside
+// each time stands its spread, how much longer the longest pass took than the
+// shortest, in percent: a ratio near its goal says little when the spread is
+// wide, and more passes are then worth their time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,18 +31,58 @@
 
 using ReportClock = std::chrono::steady_clock;
 
-// Runs f `times` times and keeps the shortest pass, since outside load can only lengthen one. Each
-// pass repeats the whole work, so f must be repeatable: the callers below write the same paths on
-// each pass. With `times` at 0, f never runs and 1e30 comes back.
+constexpr int kReportDefaultPasses = 3;
+constexpr int kReportMostPasses = 100;
+
+// The number of passes each measurement takes: REPORT_BENCH_PASSES when the environment sets it,
+// else the default. Any value but a whole number in range is refused, since falling back to the
+// default would give figures that look like the ones asked for.
+int ReportPasses() {
+  const char* text = ::getenv("REPORT_BENCH_PASSES");
+  if (text == nullptr) return kReportDefaultPasses;
+  // Text without a leading number converts to 0, and a number too large for a long to the largest
+  // long, so the range check refuses both. Text after the number needs the test of `end`.
+  char* end = nullptr;
+  const long passes = ::strtol(text, &end, 10);
+  if (*end != '\0' || passes < 1 || passes > kReportMostPasses) {
+    throw std::runtime_error("REPORT_BENCH_PASSES must be a whole number from 1 to " +
+                             std::to_string(kReportMostPasses));
+  }
+  return int(passes);
+}
+
+// The shortest and the longest pass of one measurement, in seconds.
+struct ReportTimes {
+  double best = 1e30;
+  double worst = 0.0;
+
+  // How much longer the longest pass took than the shortest, in percent of the shortest: passes
+  // of 40, 41 and 52 ms give 30. A single pass gives 0. The floor keeps the division finite.
+  double SpreadPercent() const { return (worst - best) / std::max(best, 1e-9) * 100.0; }
+};
+
+// Runs f `times` times, at least once, and keeps the shortest and the longest pass. The shortest is
+// the time to compare, since outside load can only lengthen a pass; the longest shows how much load
+// there was. Each pass repeats the whole work, so f must be repeatable: the callers below write the
+// same paths on each pass.
 template <class F>
-double ReportBestSeconds(int times, F&& f) {
-  double best = 1e30;
+ReportTimes ReportTimePasses(int times, F&& f) {
+  ReportTimes result;
   for (int k = 0; k < times; ++k) {
     const auto start = ReportClock::now();
     f();
-    best = std::min(best, std::chrono::duration<double>(ReportClock::now() - start).count());
-  }
-  return best;
+    const double seconds = std::chrono::duration<double>(ReportClock::now() - start).count();
+    result.best = std::min(result.best, seconds);
+    result.worst = std::max(result.worst, seconds);
+  }
+  return result;
+}
+
+// The counters of one measurement: its shortest pass as "<name>_ms" and its spread as
+// "<name>_spread_pct".
+void SetReportCounters(benchmark::State& state, const std::string& name, const ReportTimes& times) {
+  state.counters[name + "_ms"] = times.best * 1e3;
+  state.counters[name + "_spread_pct"] = times.SpreadPercent();
 }
 
 const char* ReportVerdict(bool met) { return met ? "met" : "NOT met"; }
@@ -90,15 +136,17 @@
   const size_t points = 100'000;
   const int signals = 10;
   auto runs = MakeReportRuns(1, 3, signals, points);
+  // Read before the folder is made, so that a refused value leaves no folder behind.
+  const int passes = ReportPasses();
   const std::string folder = ReportBenchFolder();
   const std::string base = folder + "/export";
   // A reference into the runs, so the bare loop formats the very numbers the export is given,
   // without a copy.
   const std::vector<TCSignal>& list = runs->GetRun(0)->Records[3].Signals;
   for (auto _ : state) {
-    const double ours = ReportBestSeconds(3, [&] { runs->ExportTextFiles(base); });
+    const ReportTimes ours = ReportTimePasses(passes, [&] { runs->ExportTextFiles(base); });
     // The same numbers and separators, straight into a file.
-    const double bare = ReportBestSeconds(3, [&] {
+    const ReportTimes bare = ReportTimePasses(passes, [&] {
       // Binary mode truncates the file on each pass and leaves the "\r\n" below as written.
       std::FILE* f = std::fopen((folder + "/bare.txt").c_str(), "wb");
       if (f == nullptr) return;
@@ -118,9 +166,10 @@
       std::fclose(f);
     });
     // The floor keeps the division finite if the bare time comes out as zero.
-    const double ratio = ours / std::max(bare, 1e-9);
-    state.counters["export_ms"] = ours * 1e3;
-    state.counters["bare_ms"] = bare * 1e3;
+    const double ratio = ours.best / std::max(bare.best, 1e-9);
+    SetReportCounters(state, "export", ours);
+    SetReportCounters(state, "bare", bare);
+    state.counters["passes"] = double(passes);
     char label[128];
     std::snprintf(label, sizeof(label), "export_ratio %.2f (goal <= 1.5: %s)", ratio, ReportVerdict(ratio <= 1.5));
     // Manual timing needs a value for each iteration; this constant is only a placeholder, and the
@@ -138,16 +187,21 @@
   // value arrays and 10 phase arrays, 10,000 points each.
   auto ten = MakeReportRuns(10, 1, 10, 10'000);
   auto hundred = MakeReportRuns(100, 1, 10, 10'000);
+  // Read before the folder is made, as above.
+  const int passes = ReportPasses();
   const std::string folder = ReportBenchFolder();
   for (auto _ : state) {
-    const double small = ReportBestSeconds(3, [&] { ten->WriteACSweepReport(folder + "/ac10.txt"); });
-    const double large = ReportBestSeconds(3, [&] { hundred->WriteACSweepReport(folder + "/ac100.txt"); });
+    const ReportTimes small =
+        ReportTimePasses(passes, [&] { ten->WriteACSweepReport(folder + "/ac10.txt"); });
+    const ReportTimes large =
+        ReportTimePasses(passes, [&] { hundred->WriteACSweepReport(folder + "/ac100.txt"); });
     // Ten times the runs should cost about ten times the time, so 12 leaves a fifth for overhead:
     // 50 ms against 550 ms gives 11 and meets the goal, while quadratic growth would give near
     // 100.
-    const double ratio = large / std::max(small, 1e-9);
-    state.counters["runs10_ms"] = small * 1e3;
-    state.counters["runs100_ms"] = large * 1e3;
+    const double ratio = large.best / std::max(small.best, 1e-9);
+    SetReportCounters(state, "runs10", small);
+    SetReportCounters(state, "runs100", large);
+    state.counters["passes"] = double(passes);
     char label[128];
     std::snprintf(label, sizeof(label), "ac_ratio %.2f (goal <= 12: %s)", ratio, ReportVerdict(ratio <= 12.0));
     state.SetIterationTime(1.0);
@@ -156,7 +210,8 @@
   }
   std::filesystem::remove_all(folder);
 }
-// One iteration is enough, as the body already repeats each report three times.
+// One iteration is enough, as the body makes its own passes over each report: more iterations would
+// only multiply them.
 BENCHMARK(BM_ACReportOverRuns)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
